The extended attributes test compares one reading with another, so an attribute that reading leaves out or garbles on both files goes unnoticed. Reading should also be checked against the values actually set on a file: ordinary text, an empty value and an access ACL.

The closing check, EXPECT_EQ(*got, *wanted), compares the attributes of the copy with those of the source. Both sides are probably results of read_extended_attributes, the one reading function that the header declares. If so, the check shows that the two files agree, but not that either reading is right. A mistake made the same way on both sides cancels out, and copy_extended_attributes may well use the same reading itself.

Take a reader that skips system.posix_acl_access. A source that carries the ACL then reads as having none, a copy made from that reading gets none, and the two maps are equal, so the check passes. With a test against known values, got->at(kAccessAcl) throws because the key is absent, and GoogleTest reports a failure. Similarly, if "server" came back as "serve" on both sides, the present comparison would hold, while a comparison with the literal "server" fails.

I want the expected values to come from what the test sets, so a separate test on a single file is the simplest form. Expected values in every row of the copy test would entangle the two functions again. For the ACL, the entries stand inside acl_naming_nobody today, so I name them once as kAclNamingNobody. set_acl and acl_value both take an initializer_list of AclEntry, so the same constant serves for setting the ACL and for stating its expected value. That value starts with the bytes 2, 0, 0, 0, so it also covers zero bytes inside a value.

The test must not demand that the map holds these three names and nothing else, because the system may list a security label of its own. It therefore looks up each name. The empty attribute matters because it must be present with an empty value, and at() tells that apart from a missing key. A file system that answers ENOTSUP leads to a skip, and any other refusal is a failure that shows its strerror text.

@@ -29,10 +29,11 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
+constexpr std::initializer_list<vrl::testing::AclEntry> kAclNamingNobody = {
+    {AclTag::user_obj, 6}, {AclTag::user, 6, 65534}, {AclTag::group_obj, 4}, {AclTag::mask, 6}, {AclTag::other, 0}};
+
 int acl_naming_nobody(const fs::path& path) {
-  return vrl::testing::set_acl(
-      path, vrl::testing::kAccessAcl,
-      {{AclTag::user_obj, 6}, {AclTag::user, 6, 65534}, {AclTag::group_obj, 4}, {AclTag::mask, 6}, {AclTag::other, 0}});
+  return vrl::testing::set_acl(path, vrl::testing::kAccessAcl, kAclNamingNobody);
 }
 
 int nothing(const fs::path&) { return 0; }
@@ -85,5 +86,24 @@
   }
 }
 
+// A reading holds each attribute as it was set. The test above compares two
+// readings, which agree on whatever both of them miss.
+TEST(ExtendedAttributes, AReadingHoldsEachAttributeAsItWasSet) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  std::ofstream(path) << "text\n";
+  const int refused = both(acl_naming_nobody(path), both(set_user_attribute(path, "user.origin", "server"),
+                                                         set_user_attribute(path, "user.empty", "")));
+  if (refused == ENOTSUP) GTEST_SKIP() << "the file system of " << dir.path() << " keeps no such attributes";
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto got = read_extended_attributes(fd);
+  ::close(fd);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at("user.origin"), "server");
+  EXPECT_EQ(got->at("user.empty"), "");
+  EXPECT_EQ(got->at(vrl::testing::kAccessAcl), vrl::testing::acl_value(kAclNamingNobody));
+}
+
 }  // namespace
 }  // namespace vrl::shell
